The window test for handles after closing covers only one way for the window to end: the view is removed first, and then the wizard closes the window. A user can also close the window while the page and its controls are still in it, and the handles must be just as harmless then. The existing checks are also weak: the text set before closing is never read back before it is overwritten, and the one check box is a checked one. The test should cover closing with the view in place, by the wizard and by the user, and verify the field text and both check box states.

The contract of the toolkit says that a handle stays valid and harmless to use after the window was closed. `HandlesAreHarmlessWhenTheWindowIsClosed` is meant to hold the Qt bridge to that. It makes one control of several kinds, shows the window, closes it and then uses each handle. What it does not vary is how the window gets closed, and that is where the interesting differences lie.

At present the test always calls `RemoveView(view_)` before `CloseWindow(window_)`. By the time the window closes, the controls are no longer in it. That is an orderly end, probably the one that the wizard takes when it closes itself. A user who clicks the close button does not remove the view first, so the window closes with every control still inside. If the bridge let closing harm the controls inside the window, the present test would pass, because the controls have already been taken out.

The checks after the loop have two smaller holes. The field gets the text "kept" before the window is shown, but nobody reads it until the loop has overwritten it with "b". Suppose that closing emptied the field. Then the present lines still see "b" from `GetText`, since `SetText` has just put it there, and the loss goes unnoticed. With the new lines `GetText(field)` is compared with "kept" right after the close and with "b" after the loop, so the same fault fails at the first comparison.

The other hole is the check box. There is one, made with `true`, and the test expects `IsChecked(box)` to be true. A bridge that answered true for any box whose window is gone would satisfy that. I add a second box made with `false` and expect false from it. For the two boxes a constant answer then fails one of the two expectations, whichever constant it is.

For the ways of closing I use a parameterised test with an enum of three values: the view removed and then the window closed, the window closed by the wizard with the view in place, and the window closed by the user with the view in place. The wizard's case goes through `CloseWindow`, the user's through `QWidget::close` on the main window. These may take different paths inside the bridge, so I keep both. The first value preserves the sequence that exists today, including the check that removing the view alone does not count as closing.

A plain loop over the three ways inside one `TEST_F` would look shorter, but it does not fit. The toolkit can be set up only once per process object, and `SetUpWindow` builds a controller and a window on the one `toolkit_` of the fixture. A second round would work on a window that has already been closed and shown again, which mixes in a different question. Three copies of the body would avoid that but drift apart over time. With `TEST_P` each way gets a fresh fixture, and the body exists once. The cost is that the test gets a new suite name, `ClosedWindowTest`, while its own name stays as it is.

One more consequence matters once the view stays in place. The loop calls `SetVisible(control, true)` on controls whose parents still lead up to the closed window. That must not bring the window back. So after the loop I expect the main window to be invisible and `IsClosed` still to be true, before the second `CloseWindow` near the end could hide such a fault. The existing check that no top-level widget is visible stays and still guards against a control that shows up as a window of its own.

I leave the positions alone. `ScreenToWindow`, `WindowToControl` and `Bounds` need only return, as the comment there says, because the contract promises meaningful positions only until the view is removed. One of the three ways removes it, so a value check could not be shared by all of them. Their calls run in every case, which is what harmless means here.

The expectations rest on behaviour that the interface promises. `IsClosed` is documented as true whether the user or `CloseWindow` did it, and closing through `QWidget::close` is already how the preceding test imitates a user. The toolkit owns its objects until its own end, so the field's text and the state of the boxes should outlast the window. I still have to run all three cases on the offscreen platform to confirm that nothing there depends on the view having been removed.

Two comments need to change with this. The one above the controls says that the handles are used after the view is removed, which is true of only one case from now on. The one about the check box speaks of a single initial true and must cover both boxes. I also give the cases readable names, `ViewRemoved`, `ByWizard` and `ByUser`, so that a failure says at once which way of closing broke the handles rather than giving an index.

@@ -126,36 +126,63 @@
   EXPECT_FALSE(toolkit_.window()->isVisible());
 }
 
-TEST_F(QtToolkitTest, HandlesAreHarmlessWhenTheWindowIsClosed) {
-  SetUpWindow();
-  // The handles are made while the view exists and used after it is removed and the window closed.
+// How the window comes to its end.
+enum class Ending {
+  kViewRemoved,  // the view is removed, then the wizard closes the window
+  kByWizard,     // the wizard closes the window with the view still in it
+  kByUser,       // the user does
+};
+
+// A fixture for each ending, as a toolkit is set up only once.
+class ClosedWindowTest : public QtToolkitTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ClosedWindowTest, HandlesAreHarmlessWhenTheWindowIsClosed) {
+  SetUpWindow();
+  // The handles are made before the window is shown and used after it was closed.
   ToolkitControl* const label = toolkit_.MakeLabel(view_, {0, 0, 10, 10}, "a");
   ToolkitControl* const field = toolkit_.MakeField(view_, {0, 0, 10, 10});
   ToolkitControl* const bar = toolkit_.MakeProgressBar(view_, {0, 0, 10, 10});
   ToolkitControl* const box = toolkit_.MakeCheckBox(view_, {0, 0, 10, 10}, "a", true);
+  ToolkitControl* const unchecked = toolkit_.MakeCheckBox(view_, {0, 0, 10, 10}, "a", false);
   ToolkitControl* const button =
       toolkit_.MakeButton(view_, {0, 0, 10, 10}, "a", ButtonAction::kCancel);
   toolkit_.SetText(field, "kept");
   Show();
-  // Removing the view alone does not make the window count as closed.
-  toolkit_.RemoveView(view_);
-  EXPECT_FALSE(toolkit_.IsClosed(window_));
-  toolkit_.CloseWindow(window_);
+  switch (GetParam()) {
+    case Ending::kViewRemoved:
+      // Removing the view alone does not make the window count as closed.
+      toolkit_.RemoveView(view_);
+      EXPECT_FALSE(toolkit_.IsClosed(window_));
+      toolkit_.CloseWindow(window_);
+      break;
+    case Ending::kByWizard:
+      toolkit_.CloseWindow(window_);
+      break;
+    case Ending::kByUser:
+      toolkit_.window()->close();
+      break;
+  }
   EXPECT_TRUE(toolkit_.IsClosed(window_));
   // Whatever the close queued is handled before the handles are touched.
   QApplication::processEvents();
-
-  for (ToolkitControl* const control : {label, field, bar, box, button}) {
+  // Closing loses nothing of what was in the field.
+  EXPECT_EQ(toolkit_.GetText(field), "kept");
+
+  for (ToolkitControl* const control : {label, field, bar, box, unchecked, button}) {
     toolkit_.SetVisible(control, false);
     toolkit_.SetVisible(control, true);
     toolkit_.SetEnabled(control, false);
     toolkit_.SetText(control, "b");
   }
   toolkit_.SetProgress(bar, 50);
-  // The last SetText wins over "kept", and neither SetEnabled nor SetText changes the check box's
-  // initial true.
+  // The last SetText wins over "kept", and neither SetEnabled nor SetText changes the state that
+  // each check box was made with.
   EXPECT_EQ(toolkit_.GetText(field), "b");
   EXPECT_TRUE(toolkit_.IsChecked(box));
+  EXPECT_FALSE(toolkit_.IsChecked(unchecked));
+  // Showing a control does not bring the window back.
+  EXPECT_FALSE(toolkit_.window()->isVisible());
+  EXPECT_TRUE(toolkit_.IsClosed(window_));
   // These need only return; their results are ignored.
   toolkit_.PumpEvent([](Point) {});
   toolkit_.ScreenToWindow(window_, {});
@@ -167,5 +194,13 @@
               ::testing::Each(::testing::Property(&QWidget::isVisible, false)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, ClosedWindowTest,
+                         ::testing::Values(Ending::kViewRemoved, Ending::kByWizard,
+                                           Ending::kByUser),
+                         [](const ::testing::TestParamInfo<Ending>& ending) -> std::string {
+                           if (ending.param == Ending::kViewRemoved) return "ViewRemoved";
+                           return ending.param == Ending::kByWizard ? "ByWizard" : "ByUser";
+                         });
+
 }  // namespace
 }  // namespace quarn::testing
